When the command queue is full, a computer player's construction job loses work that it never makes up for. A field or vineyard house can end up with few or no plants marked, an inn or storehouse can lose some of the roads around its door, and a house whose street could not be queued is torn down as if no path existed. A full queue passes within a turn or so. The job should wait and repeat the step once there is room, as it already does when the house marking itself is refused.

The construction job changes the world through commands, and the queue can refuse one. `AddNewCommand` returns 0 when the queue is full, and the command is then lost. The search step already respects this for the house marking: it returns 6, leaves `State` at the search and tries again on the next turn. The other steps that queue markings do not have that care.

The clearest loss is in `BuildBorderNearPosition`. It ignores what `AddNewCommand` returns and reports 1 as soon as the search has found tiles. Its own comment says so: it reports whether tiles were found, not whether the queue took the markings. The `C_CONSTRUCTION_FIELDS` step then moves to `C_CONSTRUCTION_WAIT_HOUSE`, and the job does not come back to mark the rest. That contradicts the reason given in the same step, which says that a field or vineyard without room for its plants is of no use.

Take a search that finds 12 tiles while the main queue holds 495 of its 500 commands. Today five field markings are queued, seven are lost, the function returns 1 and the job goes on to wait for the house. With 500 commands queued, all twelve are lost and the result is still 1. In the new code the room is 5, which is less than 12, so nothing is queued, the step reports a full queue and `State` stays at the fields. Once the queue has been emptied, all twelve markings go in together.

The roads around the door have the same fault on a smaller scale. After the house marking is accepted, the loop queues up to six roads and ignores each result. For an inn with six free road tiles and 497 commands waiting, the house marking and two roads fit, and four roads disappear. The new code needs room for seven commands, finds three and returns 6, so the whole placement is repeated on a later turn.

The street step is worse, because it destroys something. `C_CONNECT_NO_PATH` stands both for a missing path and for a road marking that the queue refused. `WorkOnStreetConstruction` turns it into 2, and `WorkOnConstruction` answers 2 with `GiveUpAndMoveOn`. A momentary shortage in the queue therefore costs a good site, and the job moves on to another area.

I considered queuing whatever fits and remembering how many markings are still missing. That needs a counter in the job, and the job is stored byte for byte in saves with a fixed size of 38 bytes, so I do not want a new field. Searching for the remaining field tiles again after a partial success would also be doubtful, because each new search could add a full set on top of the markings already placed. Asking for room first and then queuing all or nothing avoids both problems, and repeating the step is harmless because nothing has happened yet.

For that I need to know how much room there is. The pool exposes `Count` and `LocalCount` with limits of 500 and 100, and a network game fills the local buffer instead of the main queue. I take the smaller of the two remaining amounts, so the job does not have to know which kind of game is running. In a game without a network the local buffer is probably empty, which caps the answer at 100. That is well above the seven commands of a door, and probably above the largest set of fields as well. The cost is that a network game may wait a turn because the main queue is full although the local buffer has space, which I accept.

The all-or-nothing rule at the door means that I must know the number of roads before the house marking is queued. I therefore move the choice of road tiles into a helper that fills a small array and returns the count. The ranges for storehouse, inn, field and vineyard stay as they are, and so do the map check and the `CanMark` test. Each range gives at most six tiles, either three columns in two rows or six columns in one row, so an array of six is enough. The queue order stays the same too: the house marking first, then the roads from left to right, row by row.

I keep the check on the house marking's own `AddNewCommand`. The queue can refuse a command for another reason, namely a player number that is not below the player count, and the room says nothing about that. In that case the search still returns 6, as it does now.

The street planner queues its roads itself, so I cannot ask for the exact room beforehand. I look at the queue afterwards instead. If the step answers 2 while `State` is still `C_CONSTRUCTION_STREETS` and no room is left, I report a full queue and leave the site standing. If the queue still has room, the 2 means a missing path and the site is given up as before. When a path is really missing while the queue happens to be full, the decision simply comes on a later turn.

The test on `State` matters because 2 also comes from the comparison in `C_CONSTRUCTION_CHECK_STREETS`, where planned roads were not confirmed. All of those roads had been accepted by the queue, so a full queue at that moment explains nothing, and giving up remains right. I put the distinction in `WorkOnConstruction` so that the values which `WorkOnStreetConstruction` returns keep their documented meaning.

A refused street can leave its first few roads in the queue. They run before the next attempt, and that attempt should then find part of its way already marked. It probably counts just the roads that it queues itself, which still has to be checked in the connection code. Even if a late confirmation were counted towards the new plan, it could only make the comparison easier to pass.

The building planner already knows `C_CONSTRUCTION_RESULT_QUEUE_FULL`, because it is among the results that `WorkOnConstruction` is declared to give. What is new is that the value can now also come from the street and field steps. The planner probably treats it as a reason to call again regardless of the step, but I want to confirm that. `BuildBorderNearPosition` gets the same value as a third result beside 0 and 1, and the caller must test for it in addition to the test for 0, because it is not zero.

Tests should pin down each of the three steps with a nearly full queue. For a field house, `Count` should be unchanged and `State` should still be the fields after the first call, and the full set should appear after the queue is cleared. For an inn, a search with room for three commands should return 6 and queue nothing. For the street, a full queue should leave the house marking in place, while a missing path with an empty queue should still give the site up. A search with an empty queue should produce the same commands in the same order as today.

@@ -3,7 +3,8 @@
  * by WorkOnConstruction. It searches an area, queues the house marking, waits for the result,
  * joins the door to the street net, marks fields or vines if the type needs them, and waits for
  * the house. A failed step removes what was placed and tries the next area or region until none is
- * left. The tile tests read a global player number and are reached through global pointers, so
+ * left. A command queue without room is no such failure: the step is repeated on a later turn.
+ * The tile tests read a global player number and are reached through global pointers, so
  * SetTileTests must run before a site search.
  */
 #include "ai/c_construction.h"
@@ -80,6 +81,43 @@
 
 u32 CoalTile(const L_MAPPOS* t) { return t->Pattern >= 152 && t->Pattern <= 155; }
 
+// How many commands the queue takes for certain. A network game fills the local buffer, any other
+// game the main queue, so the smaller remainder counts.
+u32 QueueRoom() {
+    const u32 used = lpCOMMANDPOOL->Count;
+    const u32 localUsed = lpCOMMANDPOOL->LocalCount;
+    const u32 room = used < L_COMMAND_POOL::MaxCommands ? L_COMMAND_POOL::MaxCommands - used : 0;
+    const u32 localRoom =
+        localUsed < L_COMMAND_POOL::MaxLocalCommands ? L_COMMAND_POOL::MaxLocalCommands - localUsed : 0;
+    return room < localRoom ? room : localRoom;
+}
+
+constexpr u32 DOOR_ROADS = 6;  // the most roads a house type gets around its door
+
+// Lists the roads around the door of a house marked at (x, y), where they may go; a refused one is
+// left out. Returns their number, at most DOOR_ROADS.
+u32 ListDoorRoads(u8 player, u8 houseType, u8 x, u8 y, bCoord* roads) {
+    s32 from = 0, to = -1, rows = 1;
+    // A storehouse or inn gets up to six roads, three across in two rows; a field or vineyard
+    // gets up to six in one row. For other types the range 0 to -1 is empty and the loops do
+    // nothing.
+    if (houseType == L_HOUSE_TYPE_STOREHOUSE || houseType == L_HOUSE_TYPE_INN) from = -1, to = 1, rows = 2;
+    else if (houseType == L_HOUSE_TYPE_FIELD) from = -2, to = 3;
+    else if (houseType == L_HOUSE_TYPE_VINEYARD) from = -3, to = 2;
+    u32 count = 0;
+    for (s32 row = 1; row <= rows; row++) {
+        for (s32 dx = from; dx <= to; dx++) {
+            // Signed, so that a column left of the map shows as negative and is refused before
+            // it is narrowed to a byte.
+            const s32 rx = x + dx, ry = y + row;
+            if (lpMAP->CheckValidLongPosition(rx, ry) &&
+                lpMARKINGPOOL->CanMark(player, L_MAPPOS_MARKING_ROAD, (u8)rx, (u8)ry, 0))
+                roads[count++] = {(u8)rx, (u8)ry};
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // TempCalc must be 0 because the search fills the ore regions with marks beforehand; those tiles
@@ -151,6 +189,11 @@
         case C_CONSTRUCTION_STREETS:
         case C_CONSTRUCTION_CHECK_STREETS: {
             const u32 r = WorkOnStreetConstruction();
+            // While planning, 2 stands for a missing path and for a road the queue refused alike.
+            // With a full queue the site is kept and the streets are planned again on the next
+            // turn; a path that is really missing then shows once there is room.
+            if (r == 2 && State == C_CONSTRUCTION_STREETS && QueueRoom() == 0)
+                return C_CONSTRUCTION_RESULT_QUEUE_FULL;
             if (r == 2) return GiveUpAndMoveOn();
             // 7 means no own house lies near enough to join. The site is cleared and the job ends,
             // without trying further areas.
@@ -162,10 +205,12 @@
         }
         case C_CONSTRUCTION_FIELDS:
             if (HouseType == L_HOUSE_TYPE_FIELD || HouseType == L_HOUSE_TYPE_VINEYARD) {
+                const u32 r = BuildBorderNearPosition(SiteX, SiteY, HouseType == L_HOUSE_TYPE_FIELD ? 1 : 2);
+                // Nothing was queued, and State remains here, so the next turn marks the whole set.
+                if (r == C_CONSTRUCTION_RESULT_QUEUE_FULL) return r;
                 // A field or vineyard without room for its plants is of no use, so the site is
                 // given up. Other types pass through this state in one turn.
-                if (!BuildBorderNearPosition(SiteX, SiteY, HouseType == L_HOUSE_TYPE_FIELD ? 1 : 2))
-                    return GiveUpAndMoveOn();
+                if (!r) return GiveUpAndMoveOn();
             }
             State = C_CONSTRUCTION_WAIT_HOUSE;
             return C_CONSTRUCTION_GO_ON;
@@ -226,7 +271,8 @@
 }
 
 // Returns 0 when a house marking was queued, 2 when the area holds no usable site, 3 when there is
-// no region, and 6 when the command queue refused the marking.
+// no region, and 6 when the command queue refused the marking or has no room for it and the roads
+// around the door.
 u32 C_CONSTRUCTION::WorkOnSearchPosition() {
     const bool mine = HouseType == L_HOUSE_TYPE_COALMINE || HouseType == L_HOUSE_TYPE_IRONMINE ||
                       HouseType == L_HOUSE_TYPE_GOLDMINE;
@@ -289,33 +335,20 @@
             discarded[best] = true;
             continue;
         }
-        // On a refusal State remains at the search, so the same area is tried again on the next
-        // turn.
-        if (!lpCOMMANDPOOL->AddNewCommand(Player, L_COMMAND_ADD_MARKING, x, y, L_MAPPOS_MARKING_HOUSE, HouseType))
+        bCoord roads[DOOR_ROADS];
+        const u32 roadCount = ListDoorRoads(Player, HouseType, x, y, roads);
+        // The house marking and its roads are queued together or not at all. On a refusal State
+        // remains at the search, so the same area is tried again on the next turn.
+        if (QueueRoom() < 1 + roadCount ||
+            !lpCOMMANDPOOL->AddNewCommand(Player, L_COMMAND_ADD_MARKING, x, y, L_MAPPOS_MARKING_HOUSE, HouseType))
             return 6;
         State = C_CONSTRUCTION_WAIT_MARKING;
         // Kept for later steps: the street plan starts at the tile below, and removal compares the
         // marking with this position.
         SiteX = x;
         SiteY = y;
-        // Roads around the door, where they may go; a refused one is left out.
-        s32 from = 0, to = -1, rows = 1;
-        // A storehouse or inn gets up to six roads, three across in two rows; a field or vineyard
-        // gets up to six in one row. For other types the range 0 to -1 is empty and the loops do
-        // nothing.
-        if (HouseType == L_HOUSE_TYPE_STOREHOUSE || HouseType == L_HOUSE_TYPE_INN) from = -1, to = 1, rows = 2;
-        else if (HouseType == L_HOUSE_TYPE_FIELD) from = -2, to = 3;
-        else if (HouseType == L_HOUSE_TYPE_VINEYARD) from = -3, to = 2;
-        for (s32 row = 1; row <= rows && from <= to; row++) {
-            for (s32 dx = from; dx <= to; dx++) {
-                // Signed, so that a column left of the map shows as negative and is refused before
-                // it is narrowed to a byte.
-                const s32 rx = x + dx, ry = y + row;
-                if (lpMAP->CheckValidLongPosition(rx, ry) &&
-                    lpMARKINGPOOL->CanMark(Player, L_MAPPOS_MARKING_ROAD, (u8)rx, (u8)ry, 0))
-                    lpCOMMANDPOOL->AddNewCommand(Player, L_COMMAND_ADD_MARKING, (u32)rx, (u32)ry, L_MAPPOS_MARKING_ROAD, 0);
-            }
-        }
+        for (u32 i = 0; i < roadCount; i++)
+            lpCOMMANDPOOL->AddNewCommand(Player, L_COMMAND_ADD_MARKING, roads[i].x, roads[i].y, L_MAPPOS_MARKING_ROAD, 0);
         return 0;
     }
     return 2;
@@ -412,8 +445,10 @@
                                              x, y, found, Player);
     *lpCURSOR = kept;
     const u8 marking = borderType == 1 ? L_MAPPOS_MARKING_FIELD : L_MAPPOS_MARKING_VINEYARD;
+    // All markings or none: after a partial set a repeated search could add a full one on top.
+    if (QueueRoom() < n) return C_CONSTRUCTION_RESULT_QUEUE_FULL;
     for (u16 i = 0; i < n; i++) lpCOMMANDPOOL->AddNewCommand(Player, L_COMMAND_ADD_MARKING, found[i].x, found[i].y, marking, 0);
-    // Reports whether tiles were found, not whether the queue took the markings.
+    // 0 means that no tile was found, 1 that there was room to queue a marking for each one.
     return n ? 1 : 0;
 }
 
